The key table tests leave gaps where a wrong number would go unnoticed. Most letters and digits are never looked up on either road. The HID lookup always runs with Shift held, so plain typing is untested, and so are Ctrl, Alt and Meta. The keypad flag is tried on six keys only. Please have the tests check each letter and digit in both tables, and check each listed HID key with and without the keypad flag, under no modifier and under the usual held ones. A failure should say which modifiers were held. The program itself should not change.

The tests pin two lookups, `androidKeyCode()` and `hidUsage()`, by listing Qt keys with the number each must give. A listed key is well protected, but a key that is missing from the list is not protected at all. So the question is which keys and which modifiers the lists leave out, and whether a plausible mistake in the tables could hide there.

The first gap is in the letters and digits. The Android rows check the digits 0, 5 and 9 and the letters A, M and Z. The HID rows check A, Z, 1, 9 and 0. The comment above the Android rows says that letters run without gaps, and it works out M and Z from A. That reasoning holds only if the lookup really is one unbroken run, and the present rows check only its ends and, for Android, one point in the middle.

A concrete case shows the risk. Suppose `androidKeyCode(Qt::Key_Q)` returned 44 instead of 45. A, M and Z would still give 29, 41 and 54, so the present rows would all pass while every Q typed on the ADB road arrived as a P. With a row for Q that expects 45, the same mistake fails under the name 0x51. On the HID side the same holds for Q at 20, which sits between A at 4 and Z at 29.

I considered generating these rows with a loop that adds an offset to the first number. It would be shorter, but it would compute the expected value from the same assumption that the lookup probably uses, namely that the keys form a run. Written-out numbers don't rest on that assumption, and they match the way the rest of the tables is written. A reader can also compare a single row with the published key code lists without doing arithmetic.

The digits need care because the two tables order them differently. In the Android table 0 comes first at 7 and 9 ends at 16. In the HID table 1 starts at 30, 9 is 38 and 0 comes last at 39. The new rows keep each table's own order, so 2 is 9 in one and 31 in the other. Copying rows from one table to the other would be an easy slip, and the differing values make it visible.

The second gap is in `hid()`. It builds its modifiers from the `keypad` column and sets `Qt::ShiftModifier` in both branches. The comment says this shows that Shift does not change the usage. It shows only half of that: the usage is right with Shift held, but nothing calls the lookup without Shift, so the two cases are never compared. The most ordinary input, a lower-case letter typed with nothing held, is the one that the test skips.

For `Qt::Key_A` the present test makes one call without the keypad flag, with Shift alone, and expects 4. If the lookup gave 4 with Shift and 0 without it, that row would pass. Under the new check the same row calls the lookup with no modifier, with Shift, Ctrl, Alt and Meta on their own, and with Ctrl and Shift together, and it expects 4 each time. The first of these six calls would then catch the fault.

Expecting the same number for all of these is safe, because the header describes only one effect of the modifiers: the Keypad modifier chooses the keypad's `*` and `+`. Shift, Ctrl, Alt and Meta have no part in that choice. Ctrl and Shift together stand for the combined case. Trying every possible combination would add calls without adding a distinct kind of input.

The third gap is the keypad flag. Six rows set it today: `*`, `+`, `=`, 1, Enter and `-`. The comment there claims that only `*` and `+` have keypad usages and that other keypad keys stay the same, yet only 1, Enter and `-` back up the second half. A keypad also sends other digits, a decimal point and a slash, and with Num Lock off it sends arrows and page keys. Those deserve the same check.

I therefore run the whole HID table a second time with the flag set. The exceptions go into a small map, `keypadUsages`, with 85 for `Qt::Key_Asterisk` and 87 for both `Qt::Key_Plus` and `Qt::Key_Equal`. Any other key falls back to its number from the main table through the default argument of `value()`. `Qt::Key_Asterisk` thus expects 37 in its plain row and 85 in its keypad row, while `Qt::Key_1` expects 30 in both. A key that has no entry expects 0 in both, so the flag can't make an unknown key look known.

None of the six existing keypad checks gets lost. Their keys all belong to the main table, their expected values stay 85, 87, 87, 30, 40 and 45, and one of the held sets is still Shift, which is exactly the combination they use now. What changes is the row names: "keypad *" becomes "keypad 0x2a", in line with the hexadecimal names of the other rows. Anyone who selects one of those rows by name on the command line has to use the new name. The `int()` casts go away with the hand-written rows, because the pairs and the map already hold `int`.

There is a choice about where the modifiers vary. They could become a column, with one row per key and modifier set, but that would multiply the output by six and need a flags type in the data table. Keeping the `bool` column and looping inside `hid()` leaves one row per key and keypad state. The price is that a plain `QCOMPARE` in a loop no longer says which call failed, since the row name covers only the key and the flag.

For that reason the loop uses `QVERIFY2` with a message that contains the modifiers in hexadecimal, the usage returned and the usage expected. The keypad flag is added to the loop's own copy of the modifiers before the call, so the message shows exactly what was passed. The function stops at the first wrong set, which is enough to point at the cause, and the remaining rows still run.

The file's opening comment also has to say how the HID rows now run, because a reader would otherwise miss that one row stands for several calls. `androidKeyCode()` takes only the key, so there is no modifier to vary on that side and it gains only the missing letters and digits. The expected numbers follow from the runs that the present rows already mark out, so the program should pass as it stands.

@@ -4,6 +4,9 @@
  * the expected number, including keys that have none. The two tables mark a missing key
  * differently, -1 in one and 0 in the other, so the expected values cannot be swapped between
  * them. hidUsage() also takes the modifiers, because a few keypad keys have numbers of their own.
+ * Its keys therefore run once without the keypad flag and once with it, and each of these rows
+ * tries the other modifiers that a user holds while typing, which must not change the number.
+ * Letters and digits are written out in full, so that a slip inside a run is caught as well.
  */
 #include "VxTest.h"
 #include "main/KeyTables.h"
@@ -23,10 +26,40 @@
         // 41 and Z at 29 + 25 = 54.
         const QList<QPair<int, int>> rows {
             {Qt::Key_0, 7},
+            {Qt::Key_1, 8},
+            {Qt::Key_2, 9},
+            {Qt::Key_3, 10},
+            {Qt::Key_4, 11},
             {Qt::Key_5, 12},
+            {Qt::Key_6, 13},
+            {Qt::Key_7, 14},
+            {Qt::Key_8, 15},
             {Qt::Key_9, 16},
             {Qt::Key_A, 29},
+            {Qt::Key_B, 30},
+            {Qt::Key_C, 31},
+            {Qt::Key_D, 32},
+            {Qt::Key_E, 33},
+            {Qt::Key_F, 34},
+            {Qt::Key_G, 35},
+            {Qt::Key_H, 36},
+            {Qt::Key_I, 37},
+            {Qt::Key_J, 38},
+            {Qt::Key_K, 39},
+            {Qt::Key_L, 40},
             {Qt::Key_M, 41},
+            {Qt::Key_N, 42},
+            {Qt::Key_O, 43},
+            {Qt::Key_P, 44},
+            {Qt::Key_Q, 45},
+            {Qt::Key_R, 46},
+            {Qt::Key_S, 47},
+            {Qt::Key_T, 48},
+            {Qt::Key_U, 49},
+            {Qt::Key_V, 50},
+            {Qt::Key_W, 51},
+            {Qt::Key_X, 52},
+            {Qt::Key_Y, 53},
             {Qt::Key_Z, 54},
             {Qt::Key_ParenRight, 7},
             {Qt::Key_Exclam, 8},
@@ -102,8 +135,39 @@
         // last with 39, so ")" is 39 here. Letters start at 4, which puts Z at 4 + 25 = 29.
         const QList<QPair<int, int>> rows {
             {Qt::Key_A, 4},
+            {Qt::Key_B, 5},
+            {Qt::Key_C, 6},
+            {Qt::Key_D, 7},
+            {Qt::Key_E, 8},
+            {Qt::Key_F, 9},
+            {Qt::Key_G, 10},
+            {Qt::Key_H, 11},
+            {Qt::Key_I, 12},
+            {Qt::Key_J, 13},
+            {Qt::Key_K, 14},
+            {Qt::Key_L, 15},
+            {Qt::Key_M, 16},
+            {Qt::Key_N, 17},
+            {Qt::Key_O, 18},
+            {Qt::Key_P, 19},
+            {Qt::Key_Q, 20},
+            {Qt::Key_R, 21},
+            {Qt::Key_S, 22},
+            {Qt::Key_T, 23},
+            {Qt::Key_U, 24},
+            {Qt::Key_V, 25},
+            {Qt::Key_W, 26},
+            {Qt::Key_X, 27},
+            {Qt::Key_Y, 28},
             {Qt::Key_Z, 29},
             {Qt::Key_1, 30},
+            {Qt::Key_2, 31},
+            {Qt::Key_3, 32},
+            {Qt::Key_4, 33},
+            {Qt::Key_5, 34},
+            {Qt::Key_6, 35},
+            {Qt::Key_7, 36},
+            {Qt::Key_8, 37},
             {Qt::Key_9, 38},
             {Qt::Key_0, 39},
             {Qt::Key_Exclam, 30},
@@ -161,18 +225,18 @@
         // The whole table runs without the keypad flag; the rows below set it.
         for (const auto& row : rows)
             QTest::addRow("0x%x", row.first) << row.first << false << row.second;
-        // Only the keypad's * and + have keypad usages; other keypad keys stay the same.
-        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << 85;
-        // The int() casts are needed because QTest takes the type of each value as given, and a
-        // Qt::Key would not match the int column.
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << true << 87;
-        // With the keypad flag "=" shares 87 with "+", just as both share 46 without it.
-        QTest::newRow("keypad =") << int(Qt::Key_Equal) << true << 87;
-        // The flag makes no difference here: 1, Enter and "-" keep the 30, 40 and 45 of the main
-        // table.
-        QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 30;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 40;
-        QTest::newRow("keypad -") << int(Qt::Key_Minus) << true << 45;
+        // Only the keypad's * and + have keypad usages, and "=" shares 87 with "+", just as both
+        // share 46 without the flag.
+        const QMap<int, int> keypadUsages {
+            {Qt::Key_Asterisk, 85},
+            {Qt::Key_Plus, 87},
+            {Qt::Key_Equal, 87},
+        };
+        // The whole table runs again with the flag. Any other key keeps the number of the main
+        // table, and a key that is not in the table still gives 0.
+        for (const auto& row : rows)
+            QTest::addRow("keypad 0x%x", row.first)
+                << row.first << true << keypadUsages.value(row.first, row.second);
     }
 
     void hid()
@@ -180,11 +244,22 @@
         QFETCH(int, key);
         QFETCH(bool, keypad);
         QFETCH(int, usage);
-        // Shift is set in both cases to show that it does not change the usage: Key_A still gives
-        // 4 and Key_1 still gives 30. Shift has a usage of its own, 225.
-        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier | Qt::ShiftModifier
-                                                       : Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QCOMPARE(KeyTables::hidUsage(key, modifiers), usage);
+        // A modifier held while typing does not change the usage: Key_A gives 4 and Key_1 gives 30
+        // with each of these sets. Shift has a usage of its own, 225.
+        const QList<Qt::KeyboardModifiers> held {Qt::NoModifier, Qt::ShiftModifier,
+            Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+            Qt::ControlModifier | Qt::ShiftModifier};
+        for (Qt::KeyboardModifiers modifiers : held) {
+            if (keypad)
+                modifiers |= Qt::KeypadModifier;
+            const int actual = KeyTables::hidUsage(key, modifiers);
+            // QCOMPARE would not say which modifiers were held.
+            QVERIFY2(actual == usage,
+                qPrintable(QStringLiteral("modifiers 0x%1: usage %2, expected %3")
+                               .arg(uint(modifiers), 0, 16)
+                               .arg(actual)
+                               .arg(usage)));
+        }
     }
 };
 
